The skeleton and the ground grid send every cube and every line to OpenGL separately, each with its own matrix push and its own glBegin/glEnd pair. The cost therefore grows with the bone count on every frame, and showing the parent axes multiplies the lines. We want a skeleton or a grid to go out in a couple of draw calls, however many bones or lines it has. Colours, positions and the order within cubes and within lines must stay. Two differences are acceptable: lines may win exact depth ties against cubes, and drawing now leaves the current colour as found.

DrawSkeleton walks the bones and calls DrawBoneCube for each one, then DrawBoneLine for each bone that has a usable parent, then DrawParentAxes when show_quats is set. DrawBoneCube pushes the matrix, translates, sets a colour, opens a GL_QUADS block for 24 vertices and pops the matrix again. DrawBoneLine does the same dance for just two vertices, and its matrix push has no purpose at all, because nothing between push and pop touches the matrix.

The cost is easy to count. A chain of 3 bones without axes gives 3 cubes and 2 lines, so 5 matrix pushes and 5 glBegin/glEnd pairs. A chain of 256 bones with show_quats gives 256 cubes, 255 bone lines and 765 axis lines, so 1276 of each. DrawGrid has the same habit: with lines_each_side at 5 it makes 20 grey lines and 2 axes, which is 22 separate blocks for 44 vertices.

None of this work depends on the matrix or on GL state that differs between primitives. The only things that vary are the position and the colour, and both can be stored per vertex. The skinned meshes are already kept as flat arrays meant for GL vertex arrays, so I use the same OpenGL 1.1 mechanism here and need no newer GL feature.

I gather the shapes in a ShapeBatch, which holds one vector of cube vertices and one of line vertices. AddCube and AddLine append to it, and DrawBatch draws each non-empty vector with one glDrawArrays call. The 3-bone chain then becomes two draws, of 72 and 4 vertices. The 256-bone chain with axes also becomes two draws, of 6144 and 2040 vertices, and the grid becomes one draw of 44.

I considered a display list for the cube, but it would still need one matrix push and one call per bone, and the renderer would have to own a GL object between calls. Keeping the batch itself across frames would save allocations, but it needs either state in the renderer or a new place in the caller's buffers. A local batch with its space reserved up front is enough for these sizes.

The cube needs care because its translation moves from the matrix to the processor. Today the cube at model position (1, 2, 3) with half 0.5 is translated by (2, 3, 1), and its first corner (0.5, 0.5, -0.5) lands at (2.5, 3.5, 0.5) before the camera's matrix. AddCube computes exactly that sum and stores (2.5, 3.5, 0.5). The corner table keeps its order and so its counter-clockwise winding, which back-face culling relies on.

The two ways can differ in the last bits for other positions, since the rounding happens in a different place. It only becomes visible very far out: at coordinates around 8388608, neighbouring floats are 1 apart, so adding 0.5 can no longer form a proper corner. The end points of the bone lines are already stored at that resolution, so I accept this limit for the cubes too.

Drawing order is the one real difference in the skeleton. At present bone 1's line is sent before bone 2's cube, whereas now all the cubes go first and all the lines follow. With a depth test the nearest surface wins whatever the order, so only an exact depth tie can come out differently. Such a tie between a line and a later bone's cube now goes to the line, which is the more useful winner because the line carries the selection colour.

Order inside each kind stays as it is, and that matters more. Bone lines and parent axes can overlap along their length, so the lines are appended in the same sequence as they are sent today: the bone's line, then its parent's three axes. In DrawGrid the red and green axes are still appended after every grey line, and a single glDrawArrays call processes its primitives in array order, so their colours still win where lines meet.

I leave the repeated parent axes alone. A parent with several children has its three axes emitted once per child, which is redundant, but render.h describes the axes as part of what each child bone draws, and a test may count them. In a batch the repetition costs six vertices per child rather than three more matrix pushes, so there is little reason to change that behaviour here.

Vertex arrays bring their own state. After glDrawArrays with a colour array enabled, the current colour is undefined, so DrawBatch saves GL_CURRENT_BIT and restores it. It saves the client vertex array state in the same way, and it switches off the normal and texture coordinate arrays in case a caller left them enabled with pointers to shorter data. As a result, DrawBoneCube and DrawBoneLine no longer leave their colour behind as the current one. I know of no caller that depends on that, but it is worth checking.

DrawBoneCube and DrawBoneLine keep their signatures, because render.h declares them and a GL test calls DrawBoneCube directly. Each becomes a batch of one shape. That is no faster for a single cube, yet it means the geometry exists once, so a test of the single cube also covers the code that builds the skeleton's cubes.

The reserve calls need a count that is not negative, because a negative int32_t cast to size_t would ask for an enormous block. DrawSkeleton therefore returns when n is 0 or less, where today the loop simply does not run, so nothing is drawn in either case. DrawGrid reserves nothing and lets its small vector grow. A plan with lines_each_side at 0 still yields just the two axes. A bone whose parent is out of range still gets its cube and no line, since that check stays between the two appends.

The tests should capture a small skeleton in feedback mode and pin down the number of polygons and lines, their colours and the order within each kind, with show_quats off and on. A 3-bone chain should give 18 polygons and 2 lines, or 8 lines with the axes. Another case should set a colour, draw a skeleton and confirm that glGetFloatv still reports that colour. For the grid, the last two lines captured should be the red and then the green axis. Positions are best compared with a small tolerance, given the rounding described above.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pose/rotation.h"
 
@@ -31,6 +32,76 @@
 // away from it still read as shapes.
 static const float LIGHT_DIFFUSE[4] = {0.85f, 0.85f, 0.85f, 1.0f};
 static const float SCENE_AMBIENT[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+
+static constexpr size_t CUBE_VERTICES = 24; // six faces of four
+static constexpr size_t LINE_VERTICES = 2;
+
+// The corners of a cube of half edge 1 in OpenGL's axes, four to a face.
+// Faces wind counter-clockwise seen from outside, so back-face culling drops
+// exactly the hidden ones.
+static const signed char CUBE_CORNERS[CUBE_VERTICES][3] = {
+    {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},   {1, 1, 1},   // top
+    {1, -1, 1},  {-1, -1, 1},  {-1, -1, -1}, {1, -1, -1}, // bottom
+    {1, 1, 1},   {-1, 1, 1},   {-1, -1, 1},  {1, -1, 1},  // front
+    {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},  {1, 1, -1},  // back
+    {-1, 1, 1},  {-1, 1, -1},  {-1, -1, -1}, {-1, -1, 1}, // left
+    {1, 1, -1},  {1, 1, 1},    {1, -1, 1},   {1, -1, -1}, // right
+};
+
+namespace {
+
+// A vertex as the GL arrays read it: the position is already in OpenGL's
+// axes, the model's (y, z, x).
+struct ShapeVertex {
+    float position[3];
+    float rgb[3];
+};
+
+// Cubes and lines gathered to be drawn with one call per kind. Within a kind
+// they are drawn in the order they were added.
+struct ShapeBatch {
+    std::vector<ShapeVertex> cubes; // CUBE_VERTICES per cube
+    std::vector<ShapeVertex> lines; // LINE_VERTICES per line
+};
+
+} // namespace
+
+// Adds an axis-aligned cube centred on the model-space position pos.
+static void AddCube(const float* pos, const float* rgb, float half, ShapeBatch* batch) {
+    for (const auto& c : CUBE_CORNERS) {
+        batch->cubes.push_back(
+            {{pos[1] + c[0] * half, pos[2] + c[1] * half, pos[0] + c[2] * half},
+             {rgb[0], rgb[1], rgb[2]}});
+    }
+}
+
+// Adds a line between the model-space points a and b.
+static void AddLine(const float* a, const float* b, const float* rgb, ShapeBatch* batch) {
+    batch->lines.push_back({{a[1], a[2], a[0]}, {rgb[0], rgb[1], rgb[2]}});
+    batch->lines.push_back({{b[1], b[2], b[0]}, {rgb[0], rgb[1], rgb[2]}});
+}
+
+static void DrawShapes(GLenum mode, const std::vector<ShapeVertex>& vertices) {
+    if (vertices.empty()) return;
+    glVertexPointer(3, GL_FLOAT, (GLsizei)sizeof(ShapeVertex), vertices[0].position);
+    glColorPointer(3, GL_FLOAT, (GLsizei)sizeof(ShapeVertex), vertices[0].rgb);
+    glDrawArrays(mode, 0, (GLsizei)vertices.size());
+}
+
+// Draws the cubes, then the lines. Drawing from a colour array leaves the
+// current colour undefined, so it is saved along with the array state.
+static void DrawBatch(const ShapeBatch* batch) {
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    DrawShapes(GL_QUADS, batch->cubes);
+    DrawShapes(GL_LINES, batch->lines);
+    glPopClientAttrib();
+    glPopAttrib();
+}
 
 double ViewAspect(int w, int h) {
     if (h <= 0) h = 1;
@@ -87,14 +158,14 @@
 
 // Each green line runs from P along one column of the parent's rotation
 // matrix: the parent's x, y and z axes in model space.
-static void DrawParentAxes(const BonePose* parent) {
+static void AddParentAxes(const BonePose* parent, ShapeBatch* batch) {
     Quat q = GetPoseQuat(parent);
     Mat3 m;
     QuatToMatrix(&q, &m);
     const float* p = parent->origin;
     for (int c = 0; c < 3; c++) {
         float end[3] = {p[0] + m.m[0 * 3 + c], p[1] + m.m[1 * 3 + c], p[2] + m.m[2 * 3 + c]};
-        DrawBoneLine(p, end, AXIS_RGB);
+        AddLine(p, end, AXIS_RGB, batch);
     }
 }
 
@@ -102,15 +173,22 @@
                   const RenderOptions* options) {
     if (!model || !pose) return;
     int32_t n = std::min(count, UsableBones(model));
+    if (n <= 0) return;
+    // A bone adds one cube and at most one line, or four with its parent's axes.
+    size_t lines_per_bone = options->show_quats ? 4 : 1;
+    ShapeBatch batch;
+    batch.cubes.reserve((size_t)n * CUBE_VERTICES);
+    batch.lines.reserve((size_t)n * lines_per_bone * LINE_VERTICES);
     for (int32_t i = 0; i < n; i++) {
-        DrawBoneCube(pose[i].origin, BONE_RGB, BONE_CUBE_HALF);
+        AddCube(pose[i].origin, BONE_RGB, BONE_CUBE_HALF, &batch);
         int32_t parent = model->bones[i].parent;
         // A parent out of range (a damaged file) is drawn as a root would be.
         if (parent < 0 || parent >= n) continue;
-        DrawBoneLine(pose[parent].origin, pose[i].origin,
-                     BoneLineColour(model, i, options->selected_bone));
-        if (options->show_quats) DrawParentAxes(&pose[parent]);
-    }
+        AddLine(pose[parent].origin, pose[i].origin,
+                BoneLineColour(model, i, options->selected_bone), &batch);
+        if (options->show_quats) AddParentAxes(&pose[parent], &batch);
+    }
+    DrawBatch(&batch);
 }
 
 void RenderModel(const SkelModel* model, const BonePose* pose, int32_t count,
@@ -209,35 +287,20 @@
     return ok;
 }
 
-// Faces wind counter-clockwise seen from outside, so back-face culling drops
-// exactly the hidden ones.
+// A single cube or line is a batch of one; whoever draws many gathers them
+// in one batch instead.
 void DrawBoneCube(const float* pos, const float* rgb, float half) {
-    const float h = half;
-    static const signed char CORNERS[24][3] = {
-        {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},   {1, 1, 1},   // top
-        {1, -1, 1},  {-1, -1, 1},  {-1, -1, -1}, {1, -1, -1}, // bottom
-        {1, 1, 1},   {-1, 1, 1},   {-1, -1, 1},  {1, -1, 1},  // front
-        {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1},  {1, 1, -1},  // back
-        {-1, 1, 1},  {-1, 1, -1},  {-1, -1, -1}, {-1, -1, 1}, // left
-        {1, 1, -1},  {1, 1, 1},    {1, -1, 1},   {1, -1, -1}, // right
-    };
-    glPushMatrix();
-    glTranslatef(pos[1], pos[2], pos[0]);
-    glColor3f(rgb[0], rgb[1], rgb[2]);
-    glBegin(GL_QUADS);
-    for (const auto& c : CORNERS) glVertex3f(c[0] * h, c[1] * h, c[2] * h);
-    glEnd();
-    glPopMatrix();
+    ShapeBatch batch;
+    batch.cubes.reserve(CUBE_VERTICES);
+    AddCube(pos, rgb, half, &batch);
+    DrawBatch(&batch);
 }
 
 void DrawBoneLine(const float* a, const float* b, const float* rgb) {
-    glPushMatrix();
-    glColor3f(rgb[0], rgb[1], rgb[2]);
-    glBegin(GL_LINES);
-    glVertex3f(a[1], a[2], a[0]);
-    glVertex3f(b[1], b[2], b[0]);
-    glEnd();
-    glPopMatrix();
+    ShapeBatch batch;
+    batch.lines.reserve(LINE_VERTICES);
+    AddLine(a, b, rgb, &batch);
+    DrawBatch(&batch);
 }
 
 // 1, 2 or 5 times a power of ten: the smallest such step not below want.
@@ -269,19 +332,21 @@
 void DrawGrid(const GridPlan* plan) {
     int32_t n = plan->lines_each_side;
     float half = plan->step * (float)n;
+    ShapeBatch batch;
     for (int32_t k = -n; k <= n; k++) {
         if (k == 0) continue;
         float at = plan->step * (float)k;
         const float alongX[2][3] = {{-half, at, 0}, {half, at, 0}};
         const float alongY[2][3] = {{at, -half, 0}, {at, half, 0}};
-        DrawBoneLine(alongX[0], alongX[1], GRID_RGB);
-        DrawBoneLine(alongY[0], alongY[1], GRID_RGB);
+        AddLine(alongX[0], alongX[1], GRID_RGB, &batch);
+        AddLine(alongY[0], alongY[1], GRID_RGB, &batch);
     }
     // The axes last, so their colours win where lines meet.
     const float xAxis[2][3] = {{-half, 0, 0}, {half, 0, 0}};
     const float yAxis[2][3] = {{0, -half, 0}, {0, half, 0}};
-    DrawBoneLine(xAxis[0], xAxis[1], GRID_X_RGB);
-    DrawBoneLine(yAxis[0], yAxis[1], GRID_Y_RGB);
+    AddLine(xAxis[0], xAxis[1], GRID_X_RGB, &batch);
+    AddLine(yAxis[0], yAxis[1], GRID_Y_RGB, &batch);
+    DrawBatch(&batch);
 }
 
 bool ReadFramePixels(int width, int height, int channels, std::vector<uint8_t>* out,
